Copying a dated table with `CopyZeittabelle` lets the caller leave the name empty to keep the source's name, but the period has no counterpart. A period of 0 is taken literally, and so is a year such as 2026, although neither is a usable yyyymm key. A period of 0 should keep the source's period. A four-digit year alone should keep the source's month in that year, or use January if the source has no valid month. Any other period should be used as it is passed today. This lets a caller copy a table into a new year without working out its period first.

`CopyZeittabelle` treats its two descriptive arguments differently. When `pBezeichnung` is empty, the copy takes `Bezeichnung` from the source's row. `pZeitraum`, by contrast, goes straight into `table->Zeitraum()->Item`, whatever its value. A caller who wants the source's period must therefore know it beforehand, and a caller who knows only the target year must build the yyyymm key alone.

The values in question have no sensible meaning today. A period key is a yyyymm number, so 0 names no month at all. The number 2026, read as such a key, has 26 as its last two digits, which is no month either. Giving these inputs a meaning should therefore not take anything away from a caller who passes a proper key.

Take a source whose `Datum` is 202501. With `pZeitraum` 0, the present assignment gives the copy an `Item` of 0, and with 2026 it gives 2026. Under the new rule, 0 gives 202501 and 2026 gives 202601. A full key such as 202607 gives 202607 both before and after, because it lies above the range of four-digit years and is returned unchanged.

I put the rule into a small helper, `CopyPeriod`, which takes the source row and the period passed in. The assignment in `CopyZeittabelle` then stays a single line, and the three cases can be read together. The signature of `CopyZeittabelle` stays as it is, so existing calls compile unchanged. I know that the folder copy passes each table's own `Item`, and that one existing test copies with 202501 and an empty name. The test's full key takes the unchanged path, and so does any ordinary yyyymm key from the folder copy.

One alternative is to load the source's row into the new table through `ZeittabelleColumns()` and then overwrite what the caller gives. That is short, but it reads `Datum` even when a full period is passed. An unreadable `Datum` in the source would then stop a copy that does not need it. Reading the column only for 0 or a bare year keeps the ordinary path free of that dependency. I also prefer these two values to another parameter, because a new parameter would need a changed declaration, while 0 matches the way an empty name already works.

The source's period has to be read as the column declaration reads it, namely as a long. `LoadProperty` with `LoadAs::Long` does that conversion into a `std::int32_t`, so I use it instead of writing a second conversion. The row must still be the source's row at that moment. The assignment sits next to the line that reads `Bezeichnung` from the same recordset, so the timing is already right there.

The boundaries need some care. I accept 1000 to 9999 as a year alone and nothing shorter. A value such as 25 could mean several things, and turning it into 2501 would only replace one useless key with another. Values from 1 to 999, negative values and values above 9999 are therefore used exactly as passed. I do not add a check that refuses odd periods, because that would be a new failure for callers and a separate decision.

The source itself may lack a valid month, for instance when its `Datum` is 0. For a bare year, the helper then uses month 1, so 2026 becomes 202601 rather than 202600. For a period of 0 the stored value is kept even if it is 0, because the request is to keep the source's period and not to repair it. Multiplying a four-digit year by 100 stays far inside 32 bits, so overflow is no concern.

The comment above `CopyZeittabelle` currently says that it sets the given period, which becomes incomplete. I rewrite it to say what comes from the source and when, with the empty name as the third case. I also include `<cstdint>` directly, because the new helpers and constants use `std::int32_t`. A kept period can leave two tables of one folder with the same start. That is already possible today by passing the source's period explicitly, so I leave it alone.

A test should store a source with a month other than January, say 202507, because a January source cannot tell a kept month from the fallback. Copying with 0 should give 202507, with 2026 should give 202607, and with 202601 should give 202601. A source with period 0 copied with 2026 should give 202601. One case should also load the copy again and compare its `Item`, so that the stored `Datum` is checked as well as the returned object. Finally, 999 and 10000 should come back unchanged, to pin both ends of the year range.

@@ -1,5 +1,7 @@
 // The rows of Basiswerte_Zeittabelle: one per dated table, with its eight
 // sub-objects loaded, saved and copied in one fixed order.
+#include <cstdint>
+
 #include "basis_rows.h"
 #include "basis_store.h"
 #include "ormelix/basevalues/basis_columns.h"
@@ -15,6 +17,10 @@
 
 // The whole table of dated tables; save and copy pick a row by filter or add one.
 constexpr const char* kAllTables = "SELECT * FROM [Basiswerte_Zeittabelle]";
+
+// A copy's period within these bounds is a year alone, not a yyyymm key.
+constexpr std::int32_t kFirstYearAlone = 1000;
+constexpr std::int32_t kLastYearAlone = 9999;
 
 // SA is loaded before DGM because DGM's load takes the SA object as well.
 void LoadSubObjects(clsManager& manager, LBasis& table, const std::string& id) {
@@ -39,6 +45,30 @@
   SaveBasisDG(manager, *table.DG(), id);
   SaveBasisDGM(manager, *table.DGM(), *table.SA(), id);
   SaveBasisALV(manager, *table.ALV(), id);
+}
+
+// The period of the current row, read as a long like the column Datum below.
+std::int32_t StoredPeriod(const Recordset& row) {
+  std::int32_t period = 0;
+  LoadProperty(row.Fields("Datum"), LoadAs::Long, &period);
+  return period;
+}
+
+// The yyyymm key of a year with the month of another key, or with January when that key holds
+// no valid month (a table stored without a period).
+std::int32_t PeriodInYear(std::int32_t year, std::int32_t period) {
+  const std::int32_t month = DateHelpers::ZeitraumMonth(period);
+  const bool valid = month >= 1 && month <= 12;
+  return year * 100 + (valid ? month : 1);
+}
+
+// The period of a copy: 0 keeps the source's period, a year alone keeps the source's month in
+// that year, and any other value stands as given. The source's Datum is read only where it is
+// needed, so a full key does not depend on it. source stands on the source's row.
+std::int32_t CopyPeriod(const Recordset& source, std::int32_t given) {
+  if (given == 0) return StoredPeriod(source);
+  if (given >= kFirstYearAlone && given <= kLastYearAlone) return PeriodInYear(given, StoredPeriod(source));
+  return given;
 }
 
 }  // namespace
@@ -92,8 +122,10 @@
 }
 
 // Returns nullptr if the source is missing. Otherwise it loads the source's sub-objects into a
-// fresh table, sets the given period, and takes the source's name when pBezeichnung is empty. It
-// then inserts a new row under pBasisID and saves the sub-objects under that row's new ID.
+// fresh table and takes from the source's row what the caller leaves out: the whole period when
+// pZeitraum is 0, the month when pZeitraum is a four-digit year alone, and the name when
+// pBezeichnung is empty. Any other period is set as given. It then inserts a new row under
+// pBasisID and saves the sub-objects under that row's new ID.
 std::shared_ptr<LBasis> CopyZeittabelle(clsManager& pManager, const std::string& pSourceID,
                                         const std::string& pBasisID, std::int32_t pZeitraum,
                                         const std::string& pBezeichnung) {
@@ -106,7 +138,8 @@
   auto table = std::make_shared<LBasis>();
   table->SetManager(detail::Shared(pManager));
   table->SetBasisID(SqlID(pBasisID));
-  table->Zeitraum()->Item = pZeitraum;
+  // rs still stands on the source's row here; AddNew below leaves it.
+  table->Zeitraum()->Item = CopyPeriod(*rs, pZeitraum);
   table->Bezeichnung =
       DateHelpers::IsEmptyText(Variant(pBezeichnung)) ? ToText(rs->Fields("Bezeichnung")) : pBezeichnung;
   LoadSubObjects(pManager, *table, pSourceID);
